A score source can name its bars only as FIRST-LAST, so showing a song from a later bar to its end means looking up the number of its last bar. Accept "17-" for bar 17 to the end, and let the refusal message mention both forms.

The `bars` branch reads the value in one chain, `range >> a >> dash >> b`, and refuses it when any extraction fails. For "17-" the chain reads 17 and the dash, finds nothing for `b`, and the line is refused with "bars must be FIRST-LAST". The author then has to write the last bar's number out, and that number goes stale once the melody grows.

The rest of the program already has a way to express the open end. `jianpuFromSong` documents a last bar of 0 as "to the end", and `ScoreSource::lastBar` defaults to 0. The parser therefore only has to leave `b` at 0 when no last bar is written, and no other type or function has to change. I prefer the bare trailing dash to a keyword such as "end", because it keeps the existing notation and needs no extra word in the format.

The absence of a last bar has to be told apart from a bad one. Ignoring a failed read of `b` would let "17-x" through as an open range, so I skip blanks with `std::ws` after the dash and treat the range as open only if the stream is then at its end. Anything else must still parse as a number no smaller than `a`. `std::ws` belongs to `<istream>`, so I include that header directly.

With the new check, "17-" sets `firstBar` to 17 and `lastBar` to 0, while "1-16" still gives 1 and 16. "16-1", "0-4" and "17-0" stay refused, the last because a written 0 is smaller than 17. A plain "17" is refused too, as it has no dash. The refusal text becomes "bars must be FIRST-LAST or FIRST-", which still contains the old wording. A test should pin down "17-", "17-0" and "17-x", and also a "9-" line after a "1-8" line, where `lastBar` must go back to 0. A first bar beyond the song's end is for `jianpuFromSong` to report, as its contract says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 #include "engine/services/files.h"
@@ -111,8 +112,11 @@
             std::istringstream range(value);
             // "1-16" reads as 1, '-', 16, and blanks around the dash are accepted. "16-1" and
             // "0-4" are refused; "5-5" selects a single bar.
-            if (!(range >> a >> dash >> b) || dash != '-' || a < 1 || b < a)
-                return fail("bars must be FIRST-LAST");
+            bool rangeOk = (range >> a >> dash) && dash == '-' && a >= 1;
+            // "17-" names no last bar: b stays 0, which stands for the end of the song. Whatever
+            // does follow the dash must be a valid last bar, so "17-0" and "17-x" are refused.
+            if (rangeOk && !(range >> std::ws).eof()) rangeOk = (range >> b) && b >= a;
+            if (!rangeOk) return fail("bars must be FIRST-LAST or FIRST-");
             source.firstBar = a;
             source.lastBar = b;
         } else if (field == "lyrics") {
